The tests check in detail where the 急騰 grid must leave a cell black, but on the other tabs they mostly check that certain texts are coloured. A colour wrongly applied to a plain column, a zero gap or an unmarked name in 値下り銘柄 would go unnoticed, and the drawn colours of 値上り銘柄 are not examined at all. Please extend the window tests so that 急落, 値上り銘柄 and 値下り銘柄 are also checked for cells that must stay uncoloured, and so that every cell's colour on those tabs is compared with what its text implies. Keep the existing checks.

The fixture's pixel check `Coloured(int col, int row)` asks whether a cell has any clearly coloured pixel, and it takes its image from `CellImage(col, row)`, which has no grid argument and belongs to the 急騰 grid. `TextColour` already accepts a grid, which is how the tests of the other tabs look for red, green and blue. So a test can say that a cell of `loss` is green, but it has no ready way to say that a cell of `loss` has no colour.

That asymmetry shows in the day-change test. On 値下り銘柄 it checks three cells: column 6 of row 2 is green, column 1 of row 2 is blue and column 4 of row 3 is red. Suppose the drawing handler also painted column 2, the previous close, red on that grid. Those three assertions would still hold, and nothing beside them would object. With the new lines, `Coloured(loss, 2, 2)` would be true and the test would fail, which is the result I want.

The smallest remedy is an overload of `Coloured` that takes the grid, with the two-argument form forwarding to it for `GridA`. This is the shape `TextColour` already has, so existing calls keep their meaning and the scan over the pixels stays in one place. Writing a second pixel loop inside the day-change test would also work, but it would leave two definitions of what counts as coloured.

Pixels are only half of it. The test of the rows' figures already walks every cell of its grid and compares `CellColour` with `ColourOfText`, expecting no colour in row 0. That rule is not specific to one tab, because `CellColour` takes the grid as an argument. I move the loop into a free function, `ExpectColoursOfTexts`, placed right after `ColourOfText`, and call it for the other grids too. It makes the same comparison over the same ten columns and all rows, header included, so the original test loses nothing. Because a failure is now reported from shared code, the function also takes the tab's name and puts it in the message beside the column, the row and the text.

I do not replace the pixel checks with this comparison. `CellColour` returns a decision, whereas the pixels show what the handler did with it, and a fault could lie in either. Nor do I sweep the pixels of every cell: the current cell is drawn highlighted, so it would need an exception, and a few chosen cells state the rules more clearly.

For 急落 I choose cells from the records that the test already makes. Row 1 has an opening ratio of 0.004, which shows as +0.00, so column 5 must stay black even though the figure is above zero. Row 3 has a gap of 0, a price equal to its previous close and the class 信用, so columns 1, 3 and 4 must stay black. The image comparison just above ties this grid to the 急騰 one, but it cannot tell when both are wrong in the same way; these checks can.

For 値下り銘柄, row 2 is the marked issue 2222 and row 3 is 3333.OS, which has no mark. Columns 0, 2, 3 and 9 of row 2 must have no colour, and neither must the name in row 3. An absence of colour would also be satisfied by a blank cell, so I additionally require the previous close in row 2 to have a dark pixel, with red below 80. I keep away from column 1 of row 1, where the highlight probably sits.

値上り銘柄 then comes to the front and gets the same treatment while the trackers are still set. Its order at that point puts 5555 in row 2 and 2222 in row 3, so one price is red, one name blue and one day ratio green, while the name and gap of 5555 stay black. The new checks rely on that grid being laid out like its neighbours, which is probably so, since one set of column widths serves all tabs. No program code has to change; these assertions pin down behaviour that the window should already have.

@@ -165,8 +165,9 @@
     }
     QImage CellImage(int col, int row) { return CellImage(*win_->GridA, col, row); }
     // Is any pixel of the cell clearly coloured?
-    bool Coloured(int col, int row) {
-        QImage img = CellImage(col, row);
+    bool Coloured(int col, int row) { return Coloured(*win_->GridA, col, row); }
+    bool Coloured(TComboGrid& grid, int col, int row) {
+        QImage img = CellImage(grid, col, row);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (kestrel::test::IsChromatic(img.pixel(x, y))) return true;
@@ -430,6 +431,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// Every cell of a tab's grid, the header included, takes the colour its text would have given.
+void ExpectColoursOfTexts(const TF_Main& win, const TComboGrid& g, const char* tab) {
+    for (int row = 0; row < g.RowCount(); ++row)
+        for (int col = 0; col < 10; ++col)
+            EXPECT_EQ(win.CellColour(g, col, row),
+                      row == 0 ? std::optional<QColor>() : ColourOfText(g, col, row))
+                << tab << ": column " << col << " row " << row << " '" << g.Cells(col, row) << "'";
 }
 
 // The colours come from the figures a row was filled with, yet are those of its texts: a ratio
@@ -502,11 +512,7 @@
     EXPECT_EQ(colour(6, 6), Colour(red));
     EXPECT_EQ(colour(5, 7), Colour(green));
     EXPECT_EQ(colour(6, 7), Colour());
-    // Every cell, the header included, takes the colour its text would have given.
-    for (int row = 0; row < g.RowCount(); ++row)
-        for (int col = 0; col < 10; ++col)
-            EXPECT_EQ(colour(col, row), row == 0 ? Colour() : ColourOfText(g, col, row))
-                << "column " << col << " row " << row << " '" << g.Cells(col, row) << "'";
+    ExpectColoursOfTexts(*win_, g, "急騰");
 
     // Each issue's colours by its code, then sorted by the day ratio both ways: the colours go
     // with the rows.
@@ -713,6 +719,11 @@
             EXPECT_EQ(CellImage(d, c, row), rising[size_t(row * 10 + c)])
                 << "column " << c << " row " << row;
     EXPECT_TRUE(Near(TextColour(d, 3, 2), QColor(0, 128, 0)));
+    // No colour where the rules say none: +0.00, a name without the mark, a gap of 0, a price
+    // equal to the previous close.
+    EXPECT_FALSE(Coloured(d, 5, 1));
+    for (int col : {1, 3, 4}) EXPECT_FALSE(Coloured(d, col, 3)) << "column " << col;
+    ExpectColoursOfTexts(*win_, d, "急落");
     EXPECT_TRUE(dialogs_.Messages.empty()) << "no more under construction";
     EXPECT_EQ(dialogs_.Beeps, 0);
 
@@ -779,6 +790,21 @@
     EXPECT_TRUE(Near(TextColour(loss, 6, 2), QColor(0, 128, 0)));
     EXPECT_TRUE(Near(TextColour(loss, 1, 2), QColor(0, 0, 255)));
     EXPECT_TRUE(Near(TextColour(loss, 4, 3), QColor(255, 0, 0)));
+    // No colour where the rules say none: plain columns, a gap of 0, a name without the mark.
+    for (int col : {0, 2, 3, 9}) EXPECT_FALSE(Coloured(loss, col, 2)) << "column " << col;
+    EXPECT_FALSE(Coloured(loss, 1, 3));
+    EXPECT_LT(TextColour(loss, 2, 2).red(), 80) << "the text is there, black";
+    ExpectColoursOfTexts(*win_, loss, "値下り銘柄");
+
+    // 値上り銘柄 is drawn by the same rules: 5555 is in its row 2, 2222 in its row 3.
+    win_->Tabs->setCurrentIndex(TF_Main::kTabGain);
+    TComboGrid& gain = *win_->GridGain;
+    ASSERT_TRUE(gain.isVisible());
+    EXPECT_TRUE(Near(TextColour(gain, 4, 2), QColor(255, 0, 0)));
+    EXPECT_TRUE(Near(TextColour(gain, 1, 3), QColor(0, 0, 255)));
+    EXPECT_TRUE(Near(TextColour(gain, 6, 3), QColor(0, 128, 0)));
+    for (int col : {1, 3}) EXPECT_FALSE(Coloured(gain, col, 2)) << "column " << col;
+    ExpectColoursOfTexts(*win_, gain, "値上り銘柄");
 
     // Without trackers (before start-up) the tabs keep their two rows.
     trackers_ = nullptr;
